When the message holds a character that Shift JIS lacks, the prompt quotes that character next to its code point. This fails for characters that cannot be seen on their own: a zero-width space or a variation selector leaves the quotes looking empty, and a combining mark such as U+3099 lands on the opening bracket. The user is then told to remove something without learning what it is. The prompt should say in Japanese what kind of invisible character it is, and show a combining mark legibly. The wording for ordinary visible characters must stay as it is.

UnencodablePrompt builds one sentence from two pieces: the character itself between 「 and 」, and its code point in hexadecimal, padded to at least four digits. That works when the character has a glyph of its own. The settings dialog shows this prompt when the message edit fails its check, so the sentence is what the user has to go on when looking for the offending character.

The weak point is that the character goes into the quotes whatever it is. For U+200B the present lines give 「」(U+200B) with a zero-width space between the brackets, which looks like a pair of empty quotes. The code point is correct, but few users know what U+200B means. Directional format characters such as U+202E are worse, because they can also reorder the text that follows them in the sentence, and U+2028 can break the line.

Combining marks fail in a different way. Text that was decomposed before being pasted can hold か followed by U+3099, the combining voiced sound mark, instead of a single が. Code page 932 has no code for that mark, so it is a likely candidate for this prompt. Placed directly after 「, the mark combines with the bracket, and the user sees a bracket with two odd dots. Variation selectors after a kanji are another realistic case, and they show nothing at all.

I want the prompt to refer to the character in one of three ways. If it is invisible, the sentence uses a Japanese name without quotes, because there is nothing to quote. If it is a combining mark, it stays in quotes but sits on a dotted circle, U+25CC, which is the usual carrier for such marks. Otherwise it is quoted as today. The code point and the rest of the sentence remain in all three cases, so the template only needs its first placeholder to stand for the whole label, brackets included.

To decide which case applies, I use QChar::category on the code point rather than a long list of ranges. Qt already has the Unicode data, and the file already works with QString. Separators, control characters and format characters each get a general name. A short table gives more specific names to characters that people are likely to paste, such as the no-break space, the zero-width space and the byte order mark. The table also covers U+3164, the Hangul filler, which is blank although its category is that of a letter, so the category alone would miss it.

The order of the checks matters for variation selectors. Unicode classes them as nonspacing marks, so a test for combining marks would put them on a dotted circle and the user would see only the circle. The name lookup therefore runs first and recognises both ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range lies outside the basic plane, which is fine because the lookup works on the char32_t value and not on UTF-16 units.

I considered QChar::isPrint as a simpler test, but it does not fit. It counts spaces and combining marks as printable, and it rejects unassigned and private-use code points. An emoji newer than Qt's Unicode tables is unassigned to Qt, yet the system font may well draw it, so quoting it is still the most helpful answer. Those categories fall through to the default branch and keep their quotes. A few format characters, such as the Arabic number sign U+0600, do have a glyph; they get the general name 書式制御文字, which together with the code point is still enough to identify them.

With the new lines, U+200B gives ゼロ幅スペース(U+200B) followed by the same ending as before, and U+E0100 gives 異体字セレクタ(U+E0100). U+3099 gives a quoted dotted circle carrying the mark, followed by (U+3099). For 😀 the label is 「😀」 and the code is 1F600, so the whole sentence is identical to the present one. An empty argument yields code 0 and would now be called 制御文字, but the function is declared to take one character, so I do not add a case for it.

A test should pin the full sentence for one visible character, so that the existing wording cannot drift. It should also cover a character named by the table, one named only by its category, such as U+2003, a selector from each of the two ranges, and U+3099 with its dotted circle. U+3164 deserves its own case, because only the table catches it. The function signature does not change, so the dialog needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include <QChar>
 #include <QList>
 
 namespace dialog_rules {
@@ -10,10 +11,62 @@
 
 constexpr size_t kReadCharacters = 31;  // the edit's text is read into 32 characters
 
+struct CharacterName {
+  char32_t code;
+  const char16_t* name;
+};
+
+// Invisible characters that deserve a better name than that of their category.
+constexpr CharacterName kInvisibleCharacters[] = {
+    {0x00A0, u"ノーブレークスペース"},
+    {0x00AD, u"ソフトハイフン"},
+    {0x200B, u"ゼロ幅スペース"},
+    {0x200C, u"ゼロ幅非接合子"},
+    {0x200D, u"ゼロ幅接合子"},
+    {0x3164, u"ハングルフィラー"},  // a letter by category, but blank
+    {0xFEFF, u"バイト順マーク"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // White space as strtol skips it in the C locale.
 bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Variation selectors are combining marks by category, but show nothing.
+bool IsVariationSelector(char32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool IsCombiningMark(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// The name of a character that cannot be seen, or an empty string for any other.
+QString InvisibleCharacterName(char32_t code) {
+  if (IsVariationSelector(code)) return QStringLiteral("異体字セレクタ");
+  for (const CharacterName& known : kInvisibleCharacters) {
+    if (known.code == code) return QString::fromUtf16(known.name);
+  }
+  switch (QChar::category(code)) {
+    case QChar::Separator_Space: return QStringLiteral("特殊な空白");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("特殊な改行");
+    case QChar::Other_Control: return QStringLiteral("制御文字");
+    case QChar::Other_Format: return QStringLiteral("書式制御文字");
+    default: return QString();
+  }
+}
+
+// How a prompt refers to a character: by name if it is invisible, else in quotes,
+// a combining mark on a dotted circle so that it does not join the bracket.
+QString CharacterLabel(const QString& character, char32_t code) {
+  const QString name = InvisibleCharacterName(code);
+  if (!name.isEmpty()) return name;
+  if (IsCombiningMark(code)) return QStringLiteral("「\u25CC%1」").arg(character);
+  return QStringLiteral("「%1」").arg(character);
+}
 
 }  // namespace
 
@@ -68,8 +121,8 @@
 QString UnencodablePrompt(const QString& character) {
   const char32_t code = character.toUcs4().value(0);
   const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
-  return QStringLiteral("「%1」(U+%2) はシフト JIS にない文字なので使えません。")
-      .arg(character, hex.rightJustified(4, QLatin1Char('0')));
+  return QStringLiteral("%1(U+%2) はシフト JIS にない文字なので使えません。")
+      .arg(CharacterLabel(character, code), hex.rightJustified(4, QLatin1Char('0')));
 }
 
 }  // namespace dialog_rules
